The play model promises that a seek to a frame outside the track counts as a seek to the nearest frame that exists, but the play model tests only seek to frame numbers the clip has. Please cover frame numbers before the first picture and past the last one, for clips with and without sound. A regression there would leave a player at the wrong picture, or with sound that does not match it.

`Mpeg4PlayModelStrategy::seekToFrame` is documented to treat a frame outside the track as the nearest one that exists. That is a promise to callers, who may pass a number computed from a time or a step and overshoot either end. The existing seek tests probably stay within the picture count, so a change that lost the clamping could pass unnoticed. The model's behaviour does not need to change; what is missing is a test that states the promise.

The check has to cover more than `currentFrame(0)`. A seek positions two streams, and a model could report the clamped frame while pairing the sound with the number as it was passed. I therefore compare three things: the reported position, the first picture delivered, and the sound that follows. The picture can be checked against ffprobe's packet through `expectPacket`. For the sound I use a seek to the nearest valid frame as the reference, because the promise is exactly that both seeks are equivalent. Recomputing the paired sound frame from the probe would repeat arithmetic that belongs to the ordinary seek test. A small helper, `soundFrom`, does the seek and collects the sound, so the reference and the tested seek go through the same steps.

Take a clip of 15 pictures. `last` is 14, so the numbers asked for are -1, -100, 15 and 114. The first two must give frame 0 and the other two frame 14. Without this test, nothing compares a seek to 15 with a seek to 14. With it, the position must be 14, the first picture must match `video[14]`, and the joined sound bytes and the first piece's `dropSamples` must equal those of the seek to 14. The numbers next to each end catch an off-by-one bound, and the distant ones catch a clamp that only handles the neighbouring value.

Two details matter for the strength of the check. If the out-of-range seek followed the reference seek directly, a model that ignored it would still stand at the right picture, because the helper reads only sound. I move to `last / 2` in between, so an ignored request leaves the model at frame 7 in the example and fails on position and picture. The other detail is the clip without sound: its audio filter is null, so `soundFrom` returns an empty vector there instead of reading. The test asserts that the sound is empty exactly when `clip.channels` is 0, which also makes the later `front()` calls safe.

I loop over `kClips`, so the same promise is checked for every clip in that table, including any with B pictures, where the sound's position depends on when a picture is shown. I leave out the extreme `int32_t` values, since the two distances on each side already pin down the rule. The comparison of `dropSamples` is worth keeping beside the bytes: two seeks can resume at the same sound frame and still start playing at different samples within it.

@@ -53,6 +53,13 @@
     std::vector<Delivery> pieces;
     for (Delivery d = media.readSound(); !d.end; d = media.readSound()) pieces.push_back(d);
     return pieces;
+}
+
+// All the sound after a seek to that frame; none in a clip without sound.
+std::vector<Delivery> soundFrom(Mp4Media& media, int32_t frame) {
+    media.model()->seekToFrame(frame);
+    if (media.model()->getAudioFilter() == nullptr) return {};
+    return readAllSound(media);
 }
 
 std::string joined(const std::vector<Delivery>& pieces) {
@@ -236,6 +243,37 @@
     }
 }
 
+// A frame outside the track counts as the nearest one that exists: the
+// position, the picture and the sound are those of a seek to that one.
+TEST(Mpeg4PlayModelTest, ASeekOutsideTheTrackGoesToTheNearestFrame) {
+    for (const ClipCase& clip : kClips) {
+        SCOPED_TRACE(clip.name);
+        const std::string path = mp4_test::clipPath(clip.name);
+        const std::vector<ProbedPacket> video = mp4_test::probeStream(path, "v:0");
+        ASSERT_FALSE(video.empty());
+        Mp4Media media;
+        ASSERT_TRUE(media.open(path));
+        const int32_t last = static_cast<int32_t>(video.size()) - 1;
+        for (int32_t asked : {-1, -100, last + 1, last + 100}) {
+            SCOPED_TRACE(asked);
+            const int32_t nearest = asked < 0 ? 0 : last;
+            const std::vector<Delivery> expected = soundFrom(media, nearest);
+            // Away from there, so that a seek that does nothing shows.
+            media.model()->seekToFrame(last / 2);
+            const std::vector<Delivery> sound = soundFrom(media, asked);
+            EXPECT_EQ(media.model()->currentFrame(0), nearest);
+            const Delivery first = media.readFrame();
+            ASSERT_FALSE(first.end);
+            expectPacket(first, video[static_cast<size_t>(nearest)], static_cast<size_t>(nearest));
+            ASSERT_EQ(expected.empty(), clip.channels == 0);
+            ASSERT_EQ(sound.empty(), clip.channels == 0);
+            if (clip.channels == 0) continue;
+            EXPECT_EQ(joined(sound), joined(expected));
+            EXPECT_EQ(sound.front().dropSamples, expected.front().dropSamples);
+        }
+    }
+}
+
 TEST(Mpeg4PlayModelTest, PercentageSeeksGoToTheFirstKeyFrameAtOrAfterTheShare) {
     for (const char* name : {"mp4-44k-faststart.mp4", "mp4-22k-bframes.mp4"}) {
         SCOPED_TRACE(name);
